The portal tests check successful answers only while the snapshot that the publish warmed is still cached. Nothing here shows that a published version can still be served correctly once that snapshot has been evicted and has to be built again from disk. Please cover that case for the page, with and without its trailing slash, and for both JSON resources. The answers should have the same status, headers and body as before the eviction, an entity tag handed out earlier should still give a 304, and the rebuild should cost one rendering for all of these requests.

The test of an accepted publish ends by expecting `renders_` to be 1, with the message that every answer came from the warmed snapshot. That is a good check of the warm path, but it also means that none of its successful answers comes from a snapshot built later. In real use the cached snapshot does not last forever: `evict_project_cache` exists, and the control side's document interface describes it as used by the lifecycle. After an eviction the next portal request has to build the snapshot again from the encrypted version file.

What a client must not notice is that this happened. If the rebuilt document were serialised differently, or the page received other inputs, the body and the entity tag would probably change. A browser holding the earlier tag would then download everything again. A second risk is cost: a rebuilt snapshot that is not kept would be rendered again for each request. The warm-path test can catch neither, because its count stays at 1 throughout.

I therefore want a test that records answers before the eviction and compares them with answers after it. Comparing with recorded answers is better than writing expected bodies by hand, because the property I care about is equality across the rebuild, not the exact content of the page or the document. It also lets me compare the complete header list, values included, so the content type, the tag and the length are all covered by one check.

The set of paths matters, because a rebuild produces the page as well as the two JSON bodies. The redaction test already loops over four paths: the page with and without a trailing slash, `document.json` and `openapi.json`. I move that list into `kPortalPaths`, next to `kPortalHeaders`, and let both tests use it. Repeating the list would be shorter, but then a resource added later could easily be covered in one loop and forgotten in the other. The redaction loop still visits the same four paths in the same order.

The order inside the second loop is deliberate. For each path the conditional request goes first and the plain GET second. The first request after the eviction is then a conditional one, so a tag from the earlier snapshot meets one that has just been built. I read the tag at index 2, as the comment on `kPortalHeaders` allows. Before relying on that position for every resource, the first loop asserts that the header names equal `kPortalHeaders`, so a changed order fails there with a clear message.

The counts make the example concrete. After the publish and four plain requests, `renders_` is 1. Then the cache is evicted, and eight more requests follow, two for each of the four paths. With a snapshot that is rebuilt once and kept, `renders_` ends at 2. If the rebuilt snapshot were not kept and each request rendered anew, the count would end at 9. Under the present lines such a fault passes unnoticed, since the last check of the warm path still reads 1.

A test like this could pass for the wrong reason if the eviction did nothing, because the old snapshot would give identical answers. The final count of 2 already rules that out, but it would report the failure far from its cause. I therefore also check directly after the eviction that `portal_cache_usage` reports zero entries. This is safe because the fixture publishes one project only, and the service describes that function as a copy of the bookkeeping for tests.

No production code has to change. The declared contract of the serving code is that a snapshot is built from the version's encrypted file and then kept in the service's cache, so the new expectations follow from it. The entity tag is probably derived from the content, which would make it stable across a rebuild, and the test pins down that stability without depending on how the tag is computed. The comment at the top of the file lists what the tests cover, so I add the rebuild there as well.

@@ -1,7 +1,8 @@
 // Publishing a checkpointed version against the fake document service, and serving the portal
 // from the snapshot the publish warmed: the refusal that rolls the claim back, the accepted
-// publish, the ten headers of a resource, the conditional, HEAD, OPTIONS and refused methods, and
-// a portal event that names a version this device never published.
+// publish, the ten headers of a resource, the conditional, HEAD, OPTIONS and refused methods, the
+// rebuild of an evicted snapshot, and a portal event that names a version this device never
+// published.
 
 #include "core/api_document/portal_publish.hpp"
 
@@ -92,6 +93,10 @@
     "content-type", "cache-control", "etag", "allow", "x-content-type-options", "referrer-policy",
     "x-frame-options", "permissions-policy", "content-security-policy", "content-length"};
 
+// The paths a snapshot answers: the page with and without its slash, and the two JSON resources.
+const std::vector<std::string> kPortalPaths = {
+    "/_vexlin-doc", "/_vexlin-doc/", "/_vexlin-doc/document.json", "/_vexlin-doc/openapi.json"};
+
 TEST_F(PortalPublish, ARefusedPublishPutsTheClaimBackOnDiskAndReportsTwice) {
   const Uuid version = checkpointed_version();
   // The checkpoint may have sent reports already, so the test counts from here.
@@ -184,6 +189,42 @@
   EXPECT_EQ(missing.error().code(), "API_DOCUMENT_RESOURCE_NOT_FOUND");
 
   EXPECT_EQ(renders_, 1) << "every answer came from the warmed snapshot";
+}
+
+TEST_F(PortalPublish, AnEvictedSnapshotIsRebuiltOnceWithTheSameAnswers) {
+  const Uuid version = checkpointed_version();
+  ASSERT_TRUE(publish_it(version));
+  DocumentPortalServer server(service_, renderer_);
+  std::vector<tunnel_http::PortalResponse> warmed;
+  for (const std::string& path : kPortalPaths) {
+    SCOPED_TRACE(path);
+    auto served = server.serve(user_, portal_request("GET", path, version), 1 << 20);
+    ASSERT_TRUE(served) << served.error().display();
+    ASSERT_EQ(header_names(*served), kPortalHeaders);
+    warmed.push_back(*served);
+  }
+  EXPECT_EQ(renders_, 1);
+
+  service_->evict_project_cache(user_, project_);
+  // An eviction that did nothing would make the comparison below prove nothing.
+  ASSERT_EQ(service_->portal_cache_usage().first, 0u);
+  for (std::size_t i = 0; i < kPortalPaths.size(); ++i) {
+    SCOPED_TRACE(kPortalPaths[i]);
+    // The conditional request goes first, so that the very first request after the eviction brings
+    // a tag from the snapshot that is gone.
+    auto conditional = portal_request("GET", kPortalPaths[i], version);
+    conditional.headers.emplace_back("If-None-Match", warmed[i].headers[2].second);
+    auto not_modified = server.serve(user_, conditional, 1 << 20);
+    ASSERT_TRUE(not_modified) << not_modified.error().display();
+    EXPECT_EQ(not_modified->status, 304);
+
+    auto served = server.serve(user_, portal_request("GET", kPortalPaths[i], version), 1 << 20);
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_EQ(served->status, warmed[i].status);
+    EXPECT_EQ(served->headers, warmed[i].headers);
+    EXPECT_EQ(served->body, warmed[i].body);
+  }
+  EXPECT_EQ(renders_, 2) << "one rebuild answers every later request";
 }
 
 TEST_F(PortalPublish, APortalEventNamingAVersionThisDeviceDidNotPublishIsNotServed) {
@@ -282,7 +323,7 @@
   ASSERT_TRUE(published) << published.error().display();
 
   DocumentPortalServer server(service_);
-  for (const std::string path : {"/_vexlin-doc", "/_vexlin-doc/", "/_vexlin-doc/document.json", "/_vexlin-doc/openapi.json"}) {
+  for (const std::string& path : kPortalPaths) {
     SCOPED_TRACE(path);
     // Allows 16 MiB, as the default page may be larger than the stub's.
     auto served = server.serve(user_, portal_request("GET", path, version->version_id), 16 << 20);
